The Bluetooth adapter answer is right only where exactly one adapter is listed. Many laptops take the adapter off its bus when Bluetooth is switched off, so the doctor says there is no adapter at all, and the user looks for missing hardware instead of the switch. Where no adapter is listed but a Bluetooth rfkill switch is on, the answer should be that Bluetooth is blocked. Where several adapters are listed, the answer should describe the lowest-numbered one, such as hci0 before hci1, instead of whichever the directory happens to list first.

BluetoothAdapter walks /sys/class/bluetooth, skips entries that do not start with "hci" or that contain a colon, and settles on the first entry that is left. It stores that entry's name, looks in the adapter's own folder for an rfkill entry that Blocks, and returns Blocked or Present. If the walk finds no adapter, it returns Absent. So an adapter can only be Blocked if it is still listed, because its switch is looked for only inside its folder.

That assumption fails on many laptops. There the Bluetooth switch belongs to the machine and not to the adapter, and turning it on cuts the adapter from its bus. The hci entry then disappears together with any switch of its own, while the machine's switch stays in /sys/class/rfkill. The present code never looks there, so it answers Absent, whereas AdapterState describes Blocked as an adapter that is there but switched off by rfkill. The two answers call for different action from the user: one suggests buying a dongle, the other flipping a switch.

The second weakness lies in the word "first". The header promises the first adapter's state, but directory_iterator gives entries in an unspecified order, and sysfs does not promise to sort them by number. With a built-in adapter and a dongle, the loop may return hci1 although hci0 exists. Both problems come from the same source: the function is written for a machine with exactly one listed adapter, so I treat none and several together.

For the first case I add MachineSwitchBlocks, which goes through /sys/class/rfkill and is true when an entry's type is "bluetooth" and Blocks holds for its folder. The type check is essential, because Wi-Fi and other radios have switches in the same place, and a blocked Wi-Fi radio says nothing about Bluetooth. Blocks can be reused as it is, since these folders hold the same soft and hard attributes. The type is a word and ReadNumber reads only numbers, so a small ReadWord does the same job for text and gives an empty string when the attribute cannot be read.

I consult this switch only when no adapter is listed. Checking it in every case would be simpler to state, but it would be wrong for a laptop whose built-in Bluetooth is switched off while a dongle is plugged in. The dongle is listed and has its own rfkill entry, so the machine's switch must not make it Blocked. A listed adapter therefore keeps being judged by the switches in its own folder alone.

For the order, the loop now only collects the lowest-numbered name in a local called first, and the switch check moves behind the loop. I do not compare the names as plain strings, because "hci10" sorts before "hci2" that way. ComesBefore compares lengths first and the text only when the lengths are equal, which matches numeric order for names that share the "hci" prefix and have no leading zeros. That saves parsing the number, and the existing filter for connections such as hci0:256 stays as it is.

Another choice would be to prefer any usable adapter over a blocked one. I leave that out, because the header speaks of the first adapter's state, and choosing by usability would change that meaning for the callers. If hci0 is blocked and hci1 is not, the answer is Blocked with the name hci0.

Take a laptop with an empty /sys/class/bluetooth and an rfkill0 whose type is bluetooth, soft is 1 and hard is 0. The present lines finish the loop without a match and return Absent. With the change, first is still empty after the loop, MachineSwitchBlocks finds rfkill0, and the result is Blocked. If soft is 0 as well, the switch is not on and the result stays Absent. Now take a machine that lists hci1 before hci0, neither of them blocked: today name becomes hci1, and afterwards it is hci0, with Present both times.

In the new Blocked case there is no hci name to give, so name keeps whatever the caller passed in, just as it does for Absent today. The header says the name is given where the system names the adapter, so this fits, and I would rather not put the switch's name where an adapter's name is expected. The doctor's remote checks and the Linux Bluetooth code both ask for this state, so it still has to be checked that their wording for a blocked adapter reads well without a name.

A few edges remain. If /sys/class/rfkill does not exist, the iterator gets an error code and yields nothing, so the answer is Absent as before. A machine could also register a Bluetooth switch without having the hardware; with that switch on, the answer would be Blocked. I accept that, because the switch is the only evidence left and turning it off is a cheap first step that then leads to Absent.

The sysfs paths are fixed in the code, so a unit test cannot easily feed this function a made-up tree. What a test should pin down, if the paths can be redirected one day, is the laptop case with the switch on and off, a blocked Wi-Fi switch that leaves the answer Absent, a listed dongle that stays Present beside a blocked machine switch, and hci2 chosen over hci10 whatever the listing order. The comment at the top of the source also has to mention /sys/class/rfkill, since the facts now come from there too.

@@ -1,5 +1,6 @@
 // The doctor's facts on Linux, from sysfs: /sys/class/bluetooth and its
-// rfkill switches, and the HID device behind a hidraw node.
+// rfkill switches, the machine's own switches in /sys/class/rfkill, and the
+// HID device behind a hidraw node.
 #include "platform/system_facts.h"
 
 #include <unistd.h>
@@ -22,9 +23,30 @@
     return in >> value ? value : fallback;
 }
 
+// The first word in a sysfs attribute; empty when it holds none.
+std::string ReadWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // An rfkill switch (a folder with `soft` and `hard`) that is on.
 bool Blocks(const fs::path& rfkill) {
     return ReadNumber(rfkill / "soft", 0) != 0 || ReadNumber(rfkill / "hard", 0) != 0;
+}
+
+// True when a Bluetooth switch is on, whether or not an adapter is listed.
+// Many laptops take the adapter off its bus with their own switch, which is
+// then the only trace of it.
+bool MachineSwitchBlocks() {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/rfkill", error)) {
+        if (ReadWord(entry.path() / "type") == "bluetooth" && Blocks(entry.path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The HID device a hidraw node belongs to: /dev/hidraw3's is
@@ -33,9 +55,16 @@
     return fs::path("/sys/class/hidraw") / fs::path(path).filename() / "device";
 }
 
+// Adapter names in the order of their numbers: hci2 comes before hci10.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 }  // namespace
 
 AdapterState BluetoothAdapter(std::string& name) {
+    // The lowest-numbered adapter: sysfs lists them in no set order.
+    std::string first;
     std::error_code error;
     for (const fs::directory_entry& adapter :
          fs::directory_iterator("/sys/class/bluetooth", error)) {
@@ -44,15 +73,23 @@
         if (found.rfind("hci", 0) != 0 || found.find(':') != std::string::npos) {
             continue;
         }
-        name = found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(adapter.path(), error)) {
-            if (entry.path().filename().string().rfind("rfkill", 0) == 0 && Blocks(entry.path())) {
-                return AdapterState::Blocked;
-            }
+        if (first.empty() || ComesBefore(found, first)) {
+            first = found;
         }
-        return AdapterState::Present;
     }
-    return AdapterState::Absent;
+    if (first.empty()) {
+        return MachineSwitchBlocks() ? AdapterState::Blocked : AdapterState::Absent;
+    }
+    name = first;
+    // Only its own switches count here: the machine's may be for another
+    // adapter, as when a dongle stands in for a built-in one.
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path("/sys/class/bluetooth") / first, error)) {
+        if (entry.path().filename().string().rfind("rfkill", 0) == 0 && Blocks(entry.path())) {
+            return AdapterState::Blocked;
+        }
+    }
+    return AdapterState::Present;
 }
 
 std::string HidDriverOf(const std::string& path) {
